In loadInterface, the temporary folder that the interface archive is unpacked into is created by one statement and deleted by another at the very end. The whole reading step therefore sits inside a success branch, and anyone who adds a return after the unpacking would leave the unpacked files behind. Please tie the folder's removal to its lifetime, so that leaving loadInterface by any return after the folder is made removes it, and let the function read straight down. The folder naming, the error texts and the loaded resources must stay as they are.

loadInterface handles its temporary folder in separate steps. It draws a name with newResourceFolderName, makes the folder with temp.mkpath(name), builds a second QDir called folder for the same path, and calls folder.removeRecursively() just before the final return. Nothing connects the creation to the removal except the order of the statements. A reader has to follow the whole body to see that the removal is always reached.

As the function stands, it is reached. The early return after a failed mkpath happens when there is no folder to remove, and a failed extraction skips the reading and falls through to the removal. So this is not a leak today. The weakness is what this arrangement demands of the code in between: the reading must be nested under if (result.ok), because returning as soon as extractAll fails would skip the cleanup. An exception thrown while a file is being read would skip it as well.

C++ has a standard idiom for this, which is an object that owns the folder and removes it in its destructor. I want a small class, ResourceFolder, in an anonymous namespace, because only this source file needs it. Its constructor draws the name and makes the folder, and its destructor deletes the folder with its contents. The work files in this program already follow the same pattern: WorkFiles::Item makes its folder on construction and removes it on destruction.

QTemporaryDir is the obvious ready-made candidate, but it does not fit. It fills its template with its own random characters, whereas the header promises a name made of "zevra" and ten digits from 0 to 8. newResourceFolderName is also a public function that the tests call directly, so it should remain the one source of these names. Passing its result to QTemporaryDir would not help, since that class still adds its own suffix.

A qScopeGuard placed after the mkpath check would be shorter, and it would also cover later returns. It would leave the path being composed several times, though, with temp, name and folder all describing one directory. A class can hold the path once and offer just the operations that the loader needs: path, filePath for one file, and fileNames for the listing. That makes it the better replacement for those three locals, at the price of a few more lines.

The destructor has to respect one case: a folder that could not be made. Today nothing is removed when mkpath returns false, and that has to hold afterwards too. The class therefore remembers the result of mkpath in made_, the destructor removes the folder only when made_ is true, and the loader asks isMade() before it goes on. The member order matters here, because made_ is initialised from path_. I declare path_ first and say so in a comment.

Take a temp folder of /tmp and a drawn name of zevra0123456780, with an archive that unpacks properly. At present temp.filePath(name) gives /tmp/zevra0123456780, the files are unpacked there, skin.qss goes to styleSheet, the other files go to pictures, and the last statement before the return deletes the folder. With ResourceFolder, path_ holds the same string, the same loop fills the same two members, and the destructor deletes the folder as the function returns. The caller receives the same Interface value.

Now take the same folder with an archive that extractAll rejects. Today result.ok is false, result.error holds the text from extractAll, the if block is skipped and the folder is removed. In the new form the function returns right after the failed extraction, with the same ok and the same error, and the destructor removes whatever had been unpacked by then. For a temp folder of /tmp/plain/x, where /tmp/plain is a regular file, mkpath fails in both forms, and the message still names the full path below /tmp/plain/x.

The order at the end deserves a check, because the destructor runs after the return value has been set up. That is harmless, since styleSheet and pictures hold the data returned by readAll and do not refer to the files on disk. Each QFile is local to one pass of the loop, so it is closed before the folder goes away. The result of removeRecursively is ignored today, and I keep ignoring it: a leftover folder is no reason to fail the start once the resources are in memory.

The reading loop keeps its rules and only loses one level of indentation. A file that cannot be opened is still skipped without an error, and skin.qss is still the one name that is treated differently. The listing still uses QDir::Files with the default sorting, now through fileNames(). Since that function returns a QStringList, I include that header explicitly. Copying a ResourceFolder would delete the folder twice, so I delete the copy constructor and the copy assignment.

Callers need no change. The program calls loadInterface with its data folder and temp folder in two places, and neither the signature nor the Interface struct is touched. The comment at the top of the file says that loadInterface deletes the folder, which is still true in effect, but it should now name the owner, so that a maintainer looking for the removal finds it. The comment about resources living only in memory moves up to the point where the folder is known to exist.

A test should pin down the state of the temp folder after each kind of return. After a successful load, ok is true, the style sheet and pictures are filled, and no entry starting with zevra remains. After a load with a missing or damaged archive, ok is false, error is not empty, and again no such entry remains. A temp path below a regular file should give ok false and an error containing that path. These expectations hold for the present code as well, which is right for a change that is meant to alter the structure and not the results.

@@ -2,9 +2,9 @@
  * Prepares the data folder and the interface before the first window. finishInterruptedWork
  * completes a restore that was cut off and sweeps work files, which is why it comes before
  * checkDataFolder looks at the files. checkDataFolder decides which files must exist from where
- * the book lives. loadInterface unpacks the interface archive into a freshly named temp folder,
- * reads every file into memory and deletes the folder. recordProgramFolder writes a small ini file
- * by hand.
+ * the book lives. loadInterface unpacks the interface archive into a freshly named temp folder and
+ * reads every file into memory; ResourceFolder owns that folder and removes it when loadInterface
+ * returns. recordProgramFolder writes a small ini file by hand.
  */
 #include "home/startup.h"
 
@@ -14,12 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "common/dialogs.h"
 #include "maintenance/restorejournal.h"
 #include "maintenance/workfiles.h"
 #include "store/files.h"
 #include "store/ziparchive.h"
+
+namespace {
+
+// The folder the interface archive is unpacked into. The constructor makes it under a fresh name
+// in tempFolder; the destructor removes it with everything in it, whichever way its owner returns.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const QString &tempFolder)
+        : path_(QDir(tempFolder).filePath(
+              Startup::newResourceFolderName(tempFolder, *QRandomGenerator::global()))),
+          made_(QDir().mkpath(path_))
+    {
+    }
+    ~ResourceFolder()
+    {
+        // When the folder could not be made there is nothing of ours to remove.
+        if (made_)
+            QDir(path_).removeRecursively();
+    }
+    ResourceFolder(const ResourceFolder &) = delete;
+    ResourceFolder &operator=(const ResourceFolder &) = delete;
+
+    bool isMade() const { return made_; }
+    QString path() const { return path_; }
+    QString filePath(const QString &file) const { return QDir(path_).filePath(file); }
+    // The names of the files directly in the folder.
+    QStringList fileNames() const { return QDir(path_).entryList(QDir::Files); }
+
+private:
+    // path_ stays before made_, whose initialiser uses it.
+    const QString path_;
+    const bool made_;
+};
+
+} // namespace
 
 void Startup::finishInterruptedWork(const QString &dataFolder, Dialogs &dialogs)
 {
@@ -77,31 +113,28 @@
 Startup::Interface Startup::loadInterface(const QString &dataFolder, const QString &tempFolder)
 {
     Interface result;
-    const QDir temp(tempFolder);
-    const QString name = newResourceFolderName(tempFolder, *QRandomGenerator::global());
+    const ResourceFolder folder(tempFolder);
     // If the folder cannot be made, ok stays false and the error names the full path.
-    if (!temp.mkpath(name)) {
-        result.error = QStringLiteral("无法建立资源文件夹 %1").arg(temp.filePath(name));
+    if (!folder.isMade()) {
+        result.error = QStringLiteral("无法建立资源文件夹 %1").arg(folder.path());
         return result;
     }
-    QDir folder(temp.filePath(name));
+    // Every return from here on removes the folder; the resources then live only in memory.
     const QString archive = QDir(dataFolder).filePath(Files::InterfaceArchive);
     result.ok = ZipArchive::extractAll(archive, Files::InterfacePassword, folder.path(), &result.error);
-    if (result.ok) {
-        // Files that cannot be opened are skipped without an error. skin.qss becomes the style
-        // sheet, and every other file is kept as bytes under its file name.
-        for (const QString &file : folder.entryList(QDir::Files)) {
-            QFile f(folder.filePath(file));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            if (file == u"skin.qss")
-                result.styleSheet = QString::fromUtf8(f.readAll());
-            else
-                result.pictures.insert(file, f.readAll());
-        }
+    if (!result.ok)
+        return result;
+    // Files that cannot be opened are skipped without an error. skin.qss becomes the style sheet,
+    // and every other file is kept as bytes under its file name.
+    for (const QString &file : folder.fileNames()) {
+        QFile f(folder.filePath(file));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (file == u"skin.qss")
+            result.styleSheet = QString::fromUtf8(f.readAll());
+        else
+            result.pictures.insert(file, f.readAll());
     }
-    // The resources live only in memory from here on.
-    folder.removeRecursively();
     return result;
 }
 
